The random comparison for tag stripping only goes through CleanHeadline, so the two line options of StripHtml rest on a few fixed cases. Broaden these tests. Random texts mixing line tags, inline tags, entities, spaces and the text's own line ends should be checked with line tags turned into line ends, both trimmed and untrimmed. Also pin down that own line ends vanish before trimming, that a blank text trims to nothing, and that line tags leave no line end when both options are off. A mistake in how these steps combine could otherwise pass unnoticed.

The random test builds strings from the alphabet "<>ab " and compares CleanHeadline with RemoveTagsSlowly. That is a good check of bracket handling, but CleanHeadline is StripHtml with both flags off. The random texts therefore never reach the code behind breaks_to_lines or trim_lines. Those flags are covered by fixed StripCase entries, and each entry shows one arrangement of tags, blanks and line ends.

The line modes are where several steps have to work in the right order. With breaks_to_lines, the text's own line ends must go while line tags produce new ones, and with trim_lines the trimming must then act on the resulting lines. If own line ends were removed after the tags had been converted, the new line ends would vanish too. Mistakes like that tend to show in combinations, such as a space between a tag and an own line end, which a short list of cases easily misses.

I could widen the alphabet of the existing random test, but single random characters hardly ever spell a complete "</div>" or "&amp;", so most texts would still miss the interesting paths. A full second implementation of StripHtml as a reference would be worse, because it would repeat the logic under test along with its possible mistakes. I prefer to put texts together from whole pieces whose plain form is known in advance. Joining the plain forms gives the expected result without parsing anything.

Each Piece therefore pairs a source text with its plain text under breaks_to_lines. "<BR>", "<p>", "</P>", "<div>" and "</div>" all stand for "\r\n", an own "\r\n" stands for nothing, and "&gt;" leaves ";" because the header says that the semicolon stays. The pieces must not form a new tag or entity where they meet. None of them contains a stray bracket, and the "&" that comes from "&amp;" is never followed by text that completes another entity.

For the trimmed mode I need one small reference, TrimLinesSlowly. It splits the joined plain text at "\r\n", cuts the spaces at both ends of each line, skips lines with nothing left and joins the rest with "\r\n". It only has to know about spaces, since no piece contains a tab. The inline tag comes as the whole piece "<b>x</b>", so the tag always encloses a visible character. That keeps the test from depending on whether blanks are cut before or after inline tags are removed, which the header does not spell out.

Take the pieces "a", "<BR>", " ", "\r\n" and "<b>x</b>", which give the text "a<BR> \r\n<b>x</b>". The joined plain text is "a\r\n x", and that is what StripHtml must return with only breaks_to_lines set. With trim_lines as well, the expected result is "a\r\nx". Today the random test cannot produce this text at all, because its alphabet has neither the letters of a line tag nor a line end.

The bracket test can also do more with the strings it already has. Its alphabet cannot spell a line tag and contains no line end, so breaks_to_lines must make no difference to the result. For "a<b>b", both CleanHeadline and StripHtml(s, false, true) should give "ab". Keeping the RemoveTagsSlowly result in a variable lets me compare both calls with the same value, and this also brings stray brackets into the flagged mode, which the piece texts deliberately leave out.

Three fixed cases are worth having by name, since a named case is easier to read than a random failure. " one \r\n two " with both flags must give "one  two" with two spaces, because the own line end disappears first and the blanks around it are then inside a line. " \r\n\t\n " with only trim_lines must give an empty string, as every line is empty after trimming. "one<br>two<p>three</p>" with both flags off must give "onetwothree", which shows that line tags are ordinary tags unless breaks_to_lines asks otherwise.

All expectations follow from the header's description and from the results the existing cases already fix, so StripHtml itself needs no change. The new random test uses its own fixed seed, 21, so its texts are the same on every run, and each assertion prints the text that failed. A text has at most 11 pieces, which keeps a failure short enough to reason about, and zero pieces covers the empty text. The comment at the top has to mention the line modes, and std::min in the trimming reference needs the algorithm header.

@@ -1,10 +1,12 @@
-// StripHtml and CleanHeadline: the cases a headline meets, and the tag removal against
-// the plain "take out the first tag until none is left" reference on random texts.
+// StripHtml and CleanHeadline: the cases a headline meets, the tag removal against the
+// plain "take out the first tag until none is left" reference on random texts, and the
+// line modes on random texts put together from pieces whose plain text is known.
 
 #include "news/strip_html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,6 +48,11 @@
         StripCase{"  one \r\n\r\n\t two\t\n three ", true, false, "one\r\ntwo\r\nthree"},
         StripCase{"<p> first </p><p></p><p>second &amp; last</p>", true, true,
                   "first\r\nsecond & last"},
+        // Own line ends go before the trimming; a blank text has no line left.
+        StripCase{" one \r\n two ", true, true, "one  two"},
+        StripCase{" \r\n\t\n ", true, false, ""},
+        // Without breaks_to_lines, a line tag is an ordinary tag.
+        StripCase{"one<br>two<p>three</p>", false, false, "onetwothree"},
         // A breaking tag written with attributes is an ordinary tag.
         StripCase{"a<br/>b<p class=\"x\">c", false, true, "abc"}));
 
@@ -64,13 +71,60 @@
   }
 }
 
+// A piece of a text, and what is left of it when line tags become line ends.
+struct Piece {
+  const char* text;
+  const char* plain;
+};
+
+// No two pieces form a new tag or entity where they meet.
+const Piece kPieces[] = {
+    {"a", "a"},        {" ", " "},       {"\r\n", ""},      {"<BR>", "\r\n"},
+    {"<p>", "\r\n"},   {"</P>", "\r\n"}, {"<div>", "\r\n"}, {"</div>", "\r\n"},
+    {"<b>x</b>", "x"}, {"&amp;", "&"},   {"&gt;", ";"},     {"&quot;", "\""},
+};
+
+// The lines of `s` without the spaces at their ends, empty lines left out.
+std::string TrimLinesSlowly(const std::string& s) {
+  std::string out;
+  for (std::size_t begin = 0; begin <= s.size();) {
+    const std::size_t end = std::min(s.find("\r\n", begin), s.size());
+    const std::string line = s.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      if (!out.empty()) out += "\r\n";
+      out += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    begin = end + 2;
+  }
+  return out;
+}
+
 TEST(StripHtmlRandomTest, RemovesTagsAsTakingOutTheFirstTagRepeatedly) {
   std::mt19937 random(20);
   const std::string alphabet = "<>ab ";
   for (int n = 0; n < 20000; ++n) {
     std::string s(random() % 24, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(CleanHeadline(s), RemoveTagsSlowly(s)) << "'" << s << "'";
+    const std::string plain = RemoveTagsSlowly(s);
+    ASSERT_EQ(CleanHeadline(s), plain) << "'" << s << "'";
+    // The alphabet spells no line tag and has no line end: the flag changes nothing.
+    ASSERT_EQ(StripHtml(s, false, true), plain) << "'" << s << "'";
+  }
+}
+
+TEST(StripHtmlRandomTest, LineTagsBecomeLineEndsAndTheTextsOwnGo) {
+  std::mt19937 random(21);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    std::string plain;
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      const Piece& piece = kPieces[random() % std::size(kPieces)];
+      text += piece.text;
+      plain += piece.plain;
+    }
+    ASSERT_EQ(StripHtml(text, false, true), plain) << "'" << text << "'";
+    ASSERT_EQ(StripHtml(text, true, true), TrimLinesSlowly(plain)) << "'" << text << "'";
   }
 }
 
